The still tests compare cuts taken from BMP bytes in memory, but they never take a cut from a BMP file on disk, although a comment on the crop test speaks of BMP files. They also never carry a still through to its JPEG file with reused buffers. That is the route a real still takes, so leftover bytes from an earlier still or a half-made file could go unnoticed. We want the route from BMP file to JPEG file checked, including stills of changing size and stills that fail because of a missing or truncated BMP, a rectangle outside the picture, or a failed write.

The crop test prepares two BMP versions of one 767 by 576 frame, a 24-bit one and a 32-bit top-down one, and holds both as byte vectors. It then cuts each rectangle with `cropFrame` and with `buffers.cutBmp`, and compares the results. The comment above the test speaks of cuts "straight out of BMP files of the frame", but no file is involved: `bmps` is an array in memory, and `cutBmp` receives its elements directly.

`StillBuffers` offers more than that. It declares `cutBmpFile`, `crop`, `encodeJpeg`, `writeJpegFile` and `cropBmpToJpegFile`, and it keeps its file, cut and JPEG buffers from one still to the next. Reusing buffers is exactly what makes mistakes possible here: a length that is not updated, or a tail from a larger picture that survives into a smaller one. The present test exercises the reuse of the cut buffer, but it does not exercise the file buffer or the JPEG buffer.

The natural first step is to extend the existing table rather than copy it. I write both byte vectors into a temporary folder before the loop and give the paths the same order as the vectors. Each rectangle then also goes through `cutBmpFile` for both layouts and through `crop` on the frame itself. Every result is compared with the same `out`, which the test goes on to check pixel by pixel against the source.

The files are written with `writeBytes` instead of `writeBmpFile`. `writeBmpFile` takes a frame and chooses the layout itself, so it gives no way to store the 32-bit top-down version. Writing the prepared bytes also guarantees that the memory cut and the file cut start from identical input, so a difference between them can only come from how the file is read.

With three kinds of cut to compare, the three expectations on width, height and bytes would be repeated three times. I move them into one small helper, `expectSameFrame`, which takes a text saying where the cut came from. It still compares the pixel vectors with `EXPECT_TRUE` and `==`, as the present lines do, because `EXPECT_EQ` on more than a million bytes would print only the first 32 of each side on failure, which tells little. No check is lost: the memory cut has its width, height and bytes compared as before.

The refusal branch needs the same widening. At present it checks the message of `cropFrame` and the exception type of `cutBmp`, and its comment says that refusal is checked "on both paths". With `cutBmpFile` and `crop` also expected to throw `CropRectError`, that wording would be wrong, so the comment has to change with it. I check only the type for the buffered cuts. The text remains pinned through `cropFrame`, and I see no reason to tie the other functions to it here.

The step from cut to JPEG deserves its own test, because its interesting variable is the size of consecutive stills, not the shape of the rectangle. One `StillBuffers` object serves four stills. The first is a whole 768 by 576 picture, the second a 20 by 8 cut from a 37 by 11 picture, the third a 620 by 480 cut from a 720 by 576 picture, and the fourth a cut at the corner of another picture of that size.

The drop from the first still to the second is the important one. The 768 by 576 BMP carries 1327104 bytes of pixels. The 37 by 11 BMP has rows of 111 bytes padded to 112, so it carries only 1232. If the JPEG buffer kept its earlier length, the second output would carry bytes that do not belong to it. With the present lines such a mistake in the JPEG step would pass unseen. With the new ones the file differs from the expected bytes and the test fails.

The fourth still uses the rectangle with top 500, left 700, width 100 and height 100. In a frame 720 wide and 576 high only 20 columns and 76 rows of it lie inside, so the JPEG must be that of a 20 by 76 cut. The test builds its expected value from `cropFrame` with the same rectangle, so clamping on the file route has to agree with clamping in memory.

For the comparison I use exact bytes rather than decoding the JPEG and allowing for coding error. The header describes the buffered encoder as producing a JPEG "as `encodeJpeg`", and the same pixels encoded with the same settings should give the same stream. A tolerance would hide the very faults I am after, because many decoders accept trailing bytes after the end of the image. The test therefore compares the span from `buffers.encodeJpeg`, and the files from both `writeJpegFile` functions and from `cropBmpToJpegFile`, with the one expected stream. That the plain `writeJpegFile` uses the default quality is an inference from its signature, which has no quality parameter.

Failure is the other half. A second test goes through four reasons why a still cannot be made, all with one set of buffers, and after each one it checks that no JPEG exists. First there is no BMP file at all. Then the BMP of a 64 by 48 picture is stored without its last 10 bytes. The BMP is written bottom-up, so those bytes belong to the top row of the picture. The rectangle covers the whole picture, so the cut needs the missing bytes and has to fail with `ImageFileError`.

The third reason is a rectangle whose top is 48 in a picture 48 rows high. The rows run from 0 to 47, so nothing of it lies inside, and the expected type is `CropRectError`, not `ImageFileError`. The distinction is worth pinning on the file route, because a caller can tell a bad setting from a bad file only if the first kind is not wrapped into the second.

The fourth reason is a write that cannot finish. `ScopedFileSizeLimit` already simulates a full disk in this process, so I use it with a limit of 100 bytes. The quantization tables of a baseline colour JPEG alone take more than that, so the write must fail whatever the picture compresses to. The limit sits in its own scope, which restores the old limit before the next step. I do not check the message or look for leftover temporary files, though the header promises an atomic write and an `ImageFileError` with the path in its message.

After these four failures the same buffers make the still properly, and its bytes must equal those of a fresh `encodeJpeg` of the frame. This shows that an exception halfway through leaves the object usable. Everything runs in temporary folders, needs no external tool, and relies on functions that are already declared, so the work stays within the tests. The comment at the top of the file also has to mention the files and the route to the JPEG.

@@ -1,6 +1,7 @@
 /*
- * Tests still-image handling: cropping a frame in memory and straight from BMP bytes through
- * reused StillBuffers, BMP and JPEG encoding and decoding with their failures, and the naming,
+ * Tests still-image handling: cropping a frame in memory and straight from BMP bytes and files
+ * through reused StillBuffers, the way from a BMP file to the JPEG file of its cut, BMP and JPEG
+ * encoding and decoding with their failures, and the naming,
  * path joining and listing of still files. Expected pixels come from positionFrame, and each cut
  * is compared pixel by pixel with the matching source position. Checks with the external identify
  * tool are added only when it is installed.
@@ -22,6 +23,14 @@
 
 using test::positionFrame;
 using test::TempDir;
+
+// Expects the same size and the same pixel bytes; `what` tells where `actual` comes from. The
+// bytes are compared as a whole, so a mismatch does not print all of them.
+void expectSameFrame(const Frame& actual, const Frame& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_TRUE(actual.rgb == expected.rgb) << what;
+}
 
 // A 32-bit top-down BMP of the frame (the fourth byte of each pixel 0xEE).
 std::vector<uint8_t> topDownBmp32(const Frame& frame) {
@@ -53,6 +62,11 @@
   // Width 767 is odd, so each 24-bit row of 2301 bytes is padded to 2304.
   Frame frame = positionFrame(767, 576);
   const std::vector<uint8_t> bmps[] = {encodeBmp(frame), topDownBmp32(frame)};
+  // The same bytes on disk, for the cuts that read the BMP file themselves.
+  TempDir dir;
+  const std::string bmpFiles[] = {dir / "bottom_up.bmp", dir / "top_down.bmp"};
+  for (size_t i = 0; i < std::size(bmps); ++i)
+    test::writeBytes(bmpFiles[i], std::string(bmps[i].begin(), bmps[i].end()));
   StillBuffers buffers;
   struct Case {
     CropRect rect;
@@ -79,9 +93,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rect top " + std::to_string(c.rect.top) + " left " + std::to_string(c.rect.left));
-    // Refusal is checked on both paths: cropFrame's message names the frame size, and cutBmp
-    // throws the same error type for each BMP layout.
+    // Refusal is checked on every path: cropFrame's message names the frame size, and the cuts
+    // through the still buffers throw the same error type.
     if (c.kept.width == 0) {
+      EXPECT_THROW(buffers.crop(frame, c.rect), CropRectError);
+      for (const std::string& path : bmpFiles)
+        EXPECT_THROW(buffers.cutBmpFile(path, c.rect), CropRectError) << path;
       try {
         cropFrame(frame, c.rect);
         ADD_FAILURE() << "not refused";
@@ -97,11 +114,11 @@
     for (const std::vector<uint8_t>& bmp : bmps) {
       // cutBmp returns a reference, which is compared here before the next cut on the same
       // buffers.
-      const Frame& cut = buffers.cutBmp(bmp, c.rect);
-      EXPECT_EQ(cut.width, out.width);
-      EXPECT_EQ(cut.height, out.height);
-      EXPECT_TRUE(cut.rgb == out.rgb) << "cut from the BMP";
+      expectSameFrame(buffers.cutBmp(bmp, c.rect), out, "cut from the BMP bytes");
     }
+    for (const std::string& path : bmpFiles)
+      expectSameFrame(buffers.cutBmpFile(path, c.rect), out, "cut from " + path);
+    expectSameFrame(buffers.crop(frame, c.rect), out, "cut from the frame");
     // ASSERT ends the test before the pixel loop can index past a wrongly sized output.
     ASSERT_EQ(out.width, c.kept.width);
     ASSERT_EQ(out.height, c.kept.height);
@@ -191,6 +208,74 @@
   EXPECT_THROW(decodeJpeg(damaged), ImageFileError);
 }
 
+// From temp.bmp on disk to the JPEG file of its cut, with one set of buffers for every still. The
+// sizes go down and up again, so bytes left over from a larger still would show in the next one.
+TEST(StillBuffersTest, BmpFileToJpegFile) {
+  TempDir dir;
+  const std::string bmpPath = dir / "temp.bmp";
+  StillBuffers buffers;
+  struct Case {
+    int width, height;  // of the picture in temp.bmp
+    CropRect rect;
+  };
+  const Case cases[] = {
+      {768, 576, {0, 0, 768, 576}},
+      {37, 11, {2, 3, 20, 8}},  // padded rows, far smaller than the still before
+      {720, 576, {50, 100, 640, 480}},
+      {720, 576, {500, 700, 100, 100}},  // keeps 20 by 76
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 ", rect top " + std::to_string(c.rect.top));
+    Frame frame = positionFrame(c.width, c.height);
+    writeBmpFile(bmpPath, frame);
+    Frame cut = cropFrame(frame, c.rect);
+    const std::vector<uint8_t> jpeg = encodeJpeg(cut);
+    std::span<const uint8_t> encoded = buffers.encodeJpeg(cut);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), jpeg.begin(), jpeg.end()));
+
+    // Each file replaces the one of the still before and must hold this stream and no more.
+    writeJpegFile(dir / "plain.jpg", cut);
+    buffers.writeJpegFile(dir / "buffered.jpg", cut);
+    buffers.cropBmpToJpegFile(bmpPath, c.rect, dir / "cropped.jpg");
+    for (const char* name : {"plain.jpg", "buffered.jpg", "cropped.jpg"})
+      EXPECT_TRUE(test::readBytes(dir / name) == std::string(jpeg.begin(), jpeg.end())) << name;
+  }
+}
+
+// A still that cannot be made leaves no JPEG, and the same buffers still make the next one.
+TEST(StillBuffersTest, FailedStillLeavesNoJpeg) {
+  TempDir dir;
+  const std::string bmpPath = dir / "temp.bmp";
+  const std::string jpegPath = dir / "still.jpg";
+  const CropRect whole{0, 0, 64, 48};
+  StillBuffers buffers;
+  // There is no temp.bmp yet.
+  EXPECT_THROW(buffers.cropBmpToJpegFile(bmpPath, whole, jpegPath), ImageFileError);
+  EXPECT_FALSE(std::filesystem::exists(jpegPath));
+  // The last 10 bytes, part of the picture's top row, are missing.
+  Frame frame = positionFrame(64, 48);
+  const std::vector<uint8_t> bmp = encodeBmp(frame);
+  test::writeBytes(bmpPath, std::string(bmp.begin(), bmp.end() - 10));
+  EXPECT_THROW(buffers.cropBmpToJpegFile(bmpPath, whole, jpegPath), ImageFileError);
+  EXPECT_FALSE(std::filesystem::exists(jpegPath));
+  // The BMP is sound, but the rectangle starts just below its last row.
+  writeBmpFile(bmpPath, frame);
+  EXPECT_THROW(buffers.cropBmpToJpegFile(bmpPath, CropRect{48, 0, 20, 10}, jpegPath),
+               CropRectError);
+  EXPECT_FALSE(std::filesystem::exists(jpegPath));
+  {
+    // The quantization tables of a JPEG alone take more than 100 bytes, so the write fails.
+    test::ScopedFileSizeLimit limit(100);
+    EXPECT_THROW(buffers.cropBmpToJpegFile(bmpPath, whole, jpegPath), ImageFileError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(jpegPath));
+
+  buffers.cropBmpToJpegFile(bmpPath, whole, jpegPath);
+  const std::vector<uint8_t> jpeg = encodeJpeg(frame);
+  EXPECT_TRUE(test::readBytes(jpegPath) == std::string(jpeg.begin(), jpeg.end()));
+}
+
 TEST(StillFilesTest, NamesAndCollisions) {
   // The name is C, then a two-digit year, two digits each for month, day, hour, minute and second,
   // and three for milliseconds: 15 digits, as the next regex checks.
